Asking `cellularPlanFee` for a plan index that stands beyond a company's last plan on a radio system currently gives a fee of -1 yen with -1 yen of included charges. That is the table's own end marker, passed on as if it were a real amount. Such an index should give no fee, as an unsupported radio system already does, so that a caller never sums or displays a negative basic charge. Fees of listed plans must stay as they are. A disagreement between the plan lists and the fee table should also be noticed before the program runs.

`cellularPlanFee` returns a `std::optional<PlanFee>`, so its signature already has a way to say that there is no fee. It uses that only when `offersPlans` rejects the radio system. For the three systems it accepts, it indexes `Fees` by slot, company and plan and returns whatever stands there. Each row of `Fees` has eight entries, and the comment above the table says that {-1, -1} follows the last plan. The function never looks for that marker, so the marker comes back wrapped in an engaged optional.

The first analog row, for company 9, shows the effect. It holds five fees and then three markers. Plan index 4 gives a basic charge of 2500 and included charges of 0, which is right, and the new code gives the same. Plan index 5 today gives an engaged optional holding -1 and -1. A caller that tests only whether the optional has a value would take that as a monthly charge of -1 yen. With the change, index 5 gives `std::nullopt`, and so do indices 6 and 7.

I count the fees of the row up to the first negative basic charge and answer only for an index below that count. Testing just the fetched entry for -1 would handle the marker too, but it would still tie the answer to the fixed width of the row. A count expresses what is really being asked, namely whether the company has this plan, and it is settled before the entry is read. A negative index is no plan either, so it gets the same empty answer.

The other option is to let the plan name lists decide, by walking the names until the closing null pointer. That would make `cellularPlanFee` depend on names it otherwise has no use for. It would also still return a marker if a list were one name longer than its row of fees. I prefer the fee table to answer for itself.

That choice makes the marker's position matter more than before. If someone adds a plan name and forgets the fee, the function will now quietly report no fee. I therefore want the compiler to compare the two sources. `feesMatchPlanLists` goes through the eight companies and compares the number of fees with the number of names on each of the three radio systems, and a `static_assert` holds the result. It compares counts only. A wrong amount, or two fees in the wrong order, would still pass, so it does not replace checking the figures themselves.

The check needs to know which companies have a fifth plan on analog and on 800MHz. `cellularPlanNames` currently holds those conditions inline. Copying them would create a second place to keep up to date, so I move them into two small predicates that both the name lookup and the check use. The conditions themselves do not change, so every company keeps the plan list it has today. The counting helpers and predicates are `constexpr`, because the assertion evaluates them while the program is built.

Callers that ask for the fee of a listed plan see no difference. A caller that reads the returned -1 as an end mark would have to test the optional instead. I think that is unlikely, since the plan lists carry their own terminator, but it is worth a search before merging. Plan index 6, which prices subscribers of another group roaming here, stands in no plan list and so has no fee of its own. Its charges are computed elsewhere and do not depend on this function.

A test should pin both sides of the boundary. For company 9 on analog, index 4 must give 2500 and 0, while index 5 must give an empty optional. On 800MHz, a company whose list is `FourPlans` should have a fee at index 3 and none at index 4, whereas the one company with a fifth plan there should still have a fee at index 4. An index of -1 should give nothing, and a radio system outside the three should keep giving nothing.

@@ -35,7 +35,8 @@
 };
 
 // Monthly basic charge / included call charges by radio system (analog, 800MHz, cdmaOne),
-// company and plan; {-1, -1} after the last plan.
+// company and plan; {-1, -1} after the last plan. The marker is no fee: cellularPlanFee gives
+// nothing from there on, and feesMatchPlanLists holds each row to the length of its plan list.
 constexpr PlanFee Fees[3][8][8] = {
     {  // アナログ TACS
         /* 9 北海道セルラー */ {{4400, 0}, {3400, 0}, {3800, 1400}, {5800, 3000}, {2500, 0}, {-1, -1}, {-1, -1}, {-1, -1}},
@@ -196,6 +197,49 @@
   return network == NetworkCdmaOne ? 2 : network;
 }
 
+// The companies whose plan lists hold a fifth plan on the analog and on the 800MHz system.
+constexpr bool hasFifthAnalogPlan(CompanyId company) {
+  return company == HokkaidoCellular || company == ShikokuCellular;
+}
+
+constexpr bool hasFifth800MHzPlan(CompanyId company) {
+  return company == OkinawaCellular;
+}
+
+// The number of names before the null pointer that ends a plan list.
+constexpr int planCount(const char* const* names) {
+  int count = 0;
+  while (names[count] != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of fees before the {-1, -1} that ends a row of Fees.
+constexpr int feeCount(const PlanFee* fees) {
+  int count = 0;
+  while (fees[count].basicCharge >= 0) {
+    ++count;
+  }
+  return count;
+}
+
+// True when every company has as many fees as plan names on each radio system.
+constexpr bool feesMatchPlanLists() {
+  for (int row = 0; row < 8; ++row) {
+    const CompanyId company = static_cast<CompanyId>(FirstCellular + row);
+    if (feeCount(Fees[0][row]) !=
+            planCount(hasFifthAnalogPlan(company) ? AnalogPlansWithTasukaru : FourPlans) ||
+        feeCount(Fees[1][row]) !=
+            planCount(hasFifth800MHzPlan(company) ? OkinawaPlans800 : FourPlans) ||
+        feeCount(Fees[2][row]) != planCount(CdmaOnePlans)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(feesMatchPlanLists(), "a row of Fees has one fee for each plan of its list");
+
 bool offersPlans(NetworkKind network) {
   return network == NetworkAnalog || network == Network800MHz || network == NetworkCdmaOne;
 }
@@ -205,10 +249,9 @@
 PlanNameList cellularPlanNames(CompanyId company, NetworkKind network) {
   switch (network) {
     case NetworkAnalog:
-      return company == HokkaidoCellular || company == ShikokuCellular ? AnalogPlansWithTasukaru
-                                                                       : FourPlans;
+      return hasFifthAnalogPlan(company) ? AnalogPlansWithTasukaru : FourPlans;
     case Network800MHz:
-      return company == OkinawaCellular ? OkinawaPlans800 : FourPlans;
+      return hasFifth800MHzPlan(company) ? OkinawaPlans800 : FourPlans;
     case NetworkCdmaOne:
       return CdmaOnePlans;
     default:
@@ -220,7 +263,11 @@
   if (!offersPlans(network)) {
     return std::nullopt;
   }
-  return Fees[networkSlot(network)][company - FirstCellular][plan];
+  const PlanFee* fees = Fees[networkSlot(network)][company - FirstCellular];
+  if (plan < 0 || plan >= feeCount(fees)) {
+    return std::nullopt;
+  }
+  return fees[plan];
 }
 
 const CellularUnitTable& cellularUnitTable(CompanyId serving) {
